The scroll bar fixture can only build a one-column list, so scrolling, sorting and refilling a list of several columns beside a bar go untested. The sorting test also skips rows with equal keys, an unfinished last row and a column number past the last.

Please let the fixture build lists of several columns and cover dragging, the wheel, sorting while scrolled, refilling at the kept scroll position, and reopening the screen. Screens show tables this way, so a cell parted from its row should fail a test. Existing one-column tests must keep their meaning.

Build creates its CountingList with a literal 1 as the column count, and Fill adds one cell 200 pixels wide for each row. Whatever a test does with the bar therefore runs on a list where a row and a cell are the same thing. A mistake that mixes up the two, such as scrolling by cell count instead of row count, cannot show up in a list built this way.

The sorting test does use two columns, but it makes its own list without a bar. It reads back the names in column 0 after the sort on column 1, and never the amounts next to them. If the sort moved the names and left the amounts behind, the check on the names would still pass. The test also arranges with a spacing of 3 and never checks that this spacing had an effect before it expects rows 20 apart again.

The smallest opening is a third parameter on Build, columns, with a default of 1. I put it after thumbPicture because existing calls may pass a picture as the second argument, and a string there has to keep compiling. The cost is that a grid test must name the thumb picture explicitly, which I accept in exchange for leaving the existing calls alone.

Fill does not need a parameter of its own, because the list already knows its column count through GetColumns. It multiplies the rows by that count and divides the 200 pixels between the columns. For one column this gives the same number of cells, the same names, the same texts and the same width of 200 as now. A test that empties the list and calls Fill again also gets the right grid without repeating the column count.

The first example is Build(40) against Build(40, "pics\\thumb", 2). Today only the first can be written, and it gives 40 cells of 200 by 20. The second gives 80 cells of 100 by 20, still in 40 rows. Both are 800 high in a box of 200, so 600 pixels remain to scroll. Keeping that height the same lets the grid tests use the fixture's familiar numbers: moving the pointer to y 190 gives (190 - 120) * 100 / 140, which is 50 percent.

At 50 percent the cells move up by 300. Row 0 starts at y 100, so cells 0 and 1 both go to -200, and row 15, which holds cells 30 and 31, lands on y 100. I check both cells of each of these rows, because that is what distinguishes a grid from a long column. At 100 percent the last row, cells 78 and 79, sits at y 280 and ends exactly at the bottom of the box.

I also check visibility, but only for rows that are clearly inside or clearly outside the box. The list declares that it shows the cells that reach into it. A row that merely touches the edge is a boundary case whose treatment I would have to check in the implementation, so no test rests on it. I leave horizontal positions out for the same reason: how the columns are placed side by side is the list's business, and these tests are about scrolling.

For the wheel I put the pointer at (250, 150), in the right half of the box, where the second column probably lies. The list box covers that point in any case, so the expected step does not depend on the exact column position. A notch away takes 50 to 47 and a notch back takes 47 to 51, since the wheel goes up by 3 and down by 4. I compare the thumb and the list after each notch, because they hold the position separately.

For sorting, the two helpers BuildTexts and ColumnTexts replace the nested array and the hand-written loop. ColumnTexts walks from the column's first cell in steps of the column count, so it also returns a cell of an unfinished last row. The money test keeps its present expectations and gains the amounts column, plus a check that the second row is at y 123 before the sort. That makes the later 120 real evidence that the spacing is reset.

The second example is a new list with the rows Oak 10, Elm 9, Ash 100 and Fir 9, and a lone Box at the end. A numeric ascending sort on column 1 gives Elm, Fir, Oak, Ash, Box. The same column sorted as text gives Oak, Ash, Elm, Fir, Box, because "10" and "100" come before "9". Elm and Fir share a key and keep their order both times, and Box stays last. A final sort on column 0 would put Box second if it took part, so that check catches a sort that swallows the unfinished row.

The same test asks for column 9 of two. The list box states that a column past the end means the last one, so the result has to match the numeric sort on column 1. I place this call after the text sort, so the order must really change back; a call that did nothing would fail. I use only ascending order for the equal keys, which is enough to pin stability here.

Sorting while scrolled deserves its own case with a bar. With 40 rows of two cells, column 0 holds the even numbers up to 78, and in descending text order "Row 8" comes first and "Row 78" second. Their neighbours must be "Row 9" and "Row 79". The list starts at 50 percent with the thumb at y 190, and after the sort both have to be back at the top, with the thumb at 120.

Refilling is the remaining way to lose the position. Arrange treats a percentage below 0 as a request to keep the stored one, so I scroll to 50, empty the list, fill in 80 rows and arrange with -1. The content is then 1600 high with 1400 to scroll, and half of that puts the first row at 100 - 700. Using a different row count matters, since a list that kept a pixel offset instead of a percentage would put it at -200. I call DeleteDeferredObjects after emptying, since the old cells otherwise wait for the end of a pass.

Reopening is the opposite case: the list declares that it opens at the top when shown. I leave the screen through HomeScr and return, the same route Build takes, and expect 0 percent, the thumb at position 0 and both cells of the first row at y 100. I leave ArrangeFromRow out of this work, because which thumb position belongs to a row still has to be checked in the list box. Nothing in the program itself has to change, and the one-column tests keep running on the default.

@@ -1,5 +1,6 @@
-// A list of menu texts with a scroll bar on the headless application: thumb, arrows, track,
-// wheel, sorting by a column and rebuilding the list.
+// A list of menu texts, in one column or several, with a scroll bar on the headless
+// application: thumb, arrows, track, wheel, sorting by a column, rebuilding the list and
+// showing it again.
 #include <gtest/gtest.h>
 
 #include "ui/data_text.h"
@@ -21,7 +22,8 @@
     std::vector<std::string> m_Reports;
 };
 
-// A list at (100, 100), 200 x 200, of `rows` cells 20 high, and a bar beside it: up arrow at
+// A list at (100, 100), 200 x 200, of `rows` rows 20 high, whose cells share the width
+// equally (one column unless a test asks for more), and a bar beside it: up arrow at
 // (310, 100), down arrow at (310, 280), so the track is (310, 120) 20 x 160 and the 20-pixel
 // thumb moves between y 120 and 260.
 class ListScrollTest : public ::testing::Test {
@@ -29,9 +31,9 @@
     void SetUp() override { m_W = std::make_unique<WidgetApp>(MoreWidgetOptions()); }
     void TearDown() override { m_W.reset(); }
 
-    void Build(int rows, const std::string& thumbPicture = "pics\\thumb")
+    void Build(int rows, const std::string& thumbPicture = "pics\\thumb", int columns = 1)
     {
-        m_List = m_W->Add(new CountingList("Lst", "", 1, CColour(0u)));
+        m_List = m_W->Add(new CountingList("Lst", "", columns, CColour(0u)));
         m_List->SetHeight(200);
         Fill(rows, "Row");
         m_Bar = m_W->Add(new CScrollListBox("Scrl", m_List));
@@ -49,9 +51,28 @@
 
     void Fill(int rows, const std::string& stem)
     {
-        for (int i = 0; i < rows; ++i)
-            m_List->AddChild(new CMenuText(stem + std::to_string(i), stem + " " + std::to_string(i), 200, 20,
-                                           CColour(0xFF204060u), ""));
+        // Cells are numbered through, row by row.
+        const int columns = m_List->GetColumns();
+        for (int i = 0; i < rows * columns; ++i)
+            m_List->AddChild(new CMenuText(stem + std::to_string(i), stem + " " + std::to_string(i),
+                                           200 / columns, 20, CColour(0xFF204060u), ""));
+    }
+
+    // A list without a bar whose cells hold the given texts, row by row.
+    void BuildTexts(int columns, const std::vector<std::string>& texts)
+    {
+        m_List = m_W->Add(new CountingList("Lst", "", columns, CColour(0u)));
+        for (const std::string& text : texts)
+            m_List->AddChild(new CMenuText(text, text, 90, 20, CColour(0xFF204060u), ""));
+    }
+
+    // The texts of one column from the first row down, an incomplete last row included.
+    std::vector<std::string> ColumnTexts(int column)
+    {
+        std::vector<std::string> texts;
+        for (int i = column; i < m_List->GetChildCount(); i += m_List->GetColumns())
+            texts.push_back(*m_List->GetChild(i)->GetText());
+        return texts;
     }
 
     AppHarness& App() { return m_W->App(); }
@@ -105,6 +126,30 @@
     EXPECT_EQ(m_List->m_Reports, (std::vector<std::string>{"POS=100", "POS=100"}));
     m_Thumb->Redraw();
     EXPECT_EQ(App().BackBufferPixel(315, 265), kThumbColour);
+}
+
+TEST_F(ListScrollTest, DraggingTheThumbScrollsAGridByWholeRows)
+{
+    Build(40, "pics\\thumb", 2); // 80 cells in 40 rows: 600 to scroll, as with one column
+    EXPECT_EQ(m_List->GetChildCount(), 80);
+    EXPECT_EQ(m_List->GetRows(), 40);
+    App().MouseMove(320, 130);
+    App().LeftDown();
+    App().MouseMove(320, 190);
+    EXPECT_EQ(m_List->GetScrollPercent(), 50);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(m_List->GetChild(column)->GetY(), 100 - 300);
+        EXPECT_FALSE(m_List->GetChild(column)->IsVisible());
+        EXPECT_EQ(m_List->GetChild(30 + column)->GetY(), 100); // row 15 is the first one shown
+        EXPECT_TRUE(m_List->GetChild(30 + column)->IsVisible());
+    }
+    App().MouseMove(320, 590);
+    EXPECT_EQ(m_Thumb->GetPosition(), 100);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(m_List->GetChild(78 + column)->GetY(), 280); // the last row ends with the box
+        EXPECT_TRUE(m_List->GetChild(78 + column)->IsVisible());
+    }
+    App().LeftUp();
 }
 
 TEST_F(ListScrollTest, ArrowsStepOnePercentEachFrameWithATick)
@@ -183,6 +228,20 @@
     }
 }
 
+TEST_F(ListScrollTest, TheWheelScrollsAGridFromTheRightHalfOfTheBox)
+{
+    Build(40, "pics\\thumb", 2);
+    m_List->Arrange(50, 0);
+    App().MouseMove(250, 150);
+    App().Wheel(1);
+    EXPECT_EQ(m_Thumb->GetPosition(), 47);
+    EXPECT_EQ(m_List->GetScrollPercent(), 47);
+    App().MouseMove(250, 150);
+    App().Wheel(-1);
+    EXPECT_EQ(m_Thumb->GetPosition(), 51);
+    EXPECT_EQ(m_List->GetScrollPercent(), 51);
+}
+
 TEST_F(ListScrollTest, AThumbAsTallAsItsTrackStaysAtTheTop)
 {
     Build(40, "pics\\tall_thumb");
@@ -209,18 +268,47 @@
 
 TEST_F(ListScrollTest, SortingTheCellsOfAColumnOfMoney)
 {
-    m_List = m_W->Add(new CountingList("Lst", "", 2, CColour(0u)));
-    const char* rows[][2] = {{"Ames", "\xA3" "1,500"}, {"Bell", "\xA3" "950"}, {"Cole", "\xA3" "12,000"}};
-    for (auto& row : rows)
-        for (const char* text : row) m_List->AddChild(new CMenuText(text, text, 90, 20, CColour(0xFF204060u), ""));
+    BuildTexts(2, {"Ames", "\xA3" "1,500", "Bell", "\xA3" "950", "Cole", "\xA3" "12,000"});
     m_List->Arrange(0, 3);
+    EXPECT_EQ(m_List->GetChild(2)->GetY(), 123);
     m_List->SortByColumn(1, true, true, true);
-    std::vector<std::string> names;
-    for (int r = 0; r < 3; ++r) names.push_back(*m_List->GetChild(r * 2)->GetText());
-    EXPECT_EQ(names, (std::vector<std::string>{"Cole", "Ames", "Bell"}));
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"Cole", "Ames", "Bell"}));
+    EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"\xA3" "12,000", "\xA3" "1,500", "\xA3" "950"}));
     EXPECT_EQ(m_List->GetChild(2)->GetY(), 120); // rows 20 apart: the spacing is reset
     m_List->SortByColumn(0, false, false, false);
     EXPECT_EQ(*m_List->GetChild(0)->GetText(), "Ames");
+}
+
+TEST_F(ListScrollTest, SortingKeepsEqualRowsInOrderAndAnIncompleteRowAtTheEnd)
+{
+    BuildTexts(2, {"Oak", "10", "Elm", "9", "Ash", "100", "Fir", "9", "Box"});
+    m_List->Arrange(0, 0);
+    const std::vector<std::string> byNumber{"Elm", "Fir", "Oak", "Ash", "Box"};
+    m_List->SortByColumn(1, false, true, false);
+    EXPECT_EQ(ColumnTexts(0), byNumber);
+    EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"9", "9", "10", "100"}));
+    m_List->SortByColumn(1, false, false, false); // as text "10" and "100" come before "9"
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"Oak", "Ash", "Elm", "Fir", "Box"}));
+    m_List->SortByColumn(9, false, true, false); // past the last column: the last one
+    EXPECT_EQ(ColumnTexts(0), byNumber);
+    m_List->SortByColumn(0, false, false, false);
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"Ash", "Elm", "Fir", "Oak", "Box"}));
+}
+
+TEST_F(ListScrollTest, SortingAScrolledGridMovesWholeRowsAndGoesBackToTheTop)
+{
+    Build(40, "pics\\thumb", 2);
+    m_List->Arrange(50, 0);
+    EXPECT_EQ(m_Thumb->GetY(), 190);
+    m_List->SortByColumn(0, true, false, false); // as text: 8 first, then 78
+    EXPECT_EQ(*m_List->GetChild(0)->GetText(), "Row 8");
+    EXPECT_EQ(*m_List->GetChild(1)->GetText(), "Row 9");
+    EXPECT_EQ(*m_List->GetChild(2)->GetText(), "Row 78");
+    EXPECT_EQ(*m_List->GetChild(3)->GetText(), "Row 79");
+    EXPECT_EQ(m_List->GetScrollPercent(), 0);
+    EXPECT_EQ(m_List->GetChild(0)->GetY(), 100);
+    EXPECT_EQ(m_Thumb->GetPosition(), 0);
+    EXPECT_EQ(m_Thumb->GetY(), 120);
 }
 
 TEST_F(ListScrollTest, AListRebuiltFromAClickOnOneOfItsOwnCellsIsSafe)
@@ -245,6 +333,34 @@
     EXPECT_EQ(m_List->GetChild(1)->GetName(), "New1");
 }
 
+TEST_F(ListScrollTest, ARefilledGridKeepsItsPercentageWhenArrangedBelowZero)
+{
+    Build(40, "pics\\thumb", 2);
+    m_List->Arrange(50, 0);
+    m_List->DeleteChildren();
+    DeleteDeferredObjects();
+    Fill(80, "New");
+    m_List->Arrange(-1, 0); // 1600 high in a box of 200: 1400 to scroll
+    EXPECT_EQ(m_List->GetRows(), 80);
+    EXPECT_EQ(m_List->GetScrollPercent(), 50);
+    EXPECT_EQ(m_List->GetChild(0)->GetY(), 100 - 700);
+    EXPECT_EQ(m_Thumb->GetPosition(), 50);
+    EXPECT_EQ(m_Thumb->GetY(), 190);
+}
+
+TEST_F(ListScrollTest, AScrolledGridOpensAtTheTopWhenItsScreenIsShownAgain)
+{
+    Build(40, "pics\\thumb", 2);
+    m_List->Arrange(50, 0);
+    EXPECT_EQ(m_Thumb->GetPosition(), 50);
+    SwitchScreen("HomeScr", "", "");
+    SwitchScreen(kWidgetScreen, "", "");
+    EXPECT_EQ(m_List->GetScrollPercent(), 0);
+    EXPECT_EQ(m_Thumb->GetPosition(), 0);
+    EXPECT_EQ(m_List->GetChild(0)->GetY(), 100);
+    EXPECT_EQ(m_List->GetChild(1)->GetY(), 100);
+}
+
 TEST_F(ListScrollTest, RefillingHundredsOfRowsCostsOneRedraw)
 {
     auto* screen = new RecordingScreen("FillScr");
